The horizontal split viewer can reopen in the wrong place. A left or top edge whose decimal text needs more than four characters loses its last digits when it is stored, so a window at left -1500 on a second screen comes back at -150. Such an edge should be stored as the nearest position that four characters can hold. Stored sizes that no window can have are also handed back on opening: a height or width of zero or less, or a negative splitter position, should be ignored like a text that is not a number. The four-character texts and the cutting of oversized sizes stay as they are.

The viewer's geometry lives in five short texts in `state.Viewers`, and `StoreHSplitGeometry` fills all of them through one helper, `Kept`, which calls `StoredText(value, 4)`. `StoredText` keeps the decimal text of a number cut to the given count of characters. For a number that fits, the cut does nothing. For one that does not, it drops trailing digits, which divides the value by ten or more instead of limiting it.

For the edges of a window this happens in ordinary use. The viewer stores its own `x()` and `y()`, and on a desktop with a second screen to the left of the main one, `x()` is negative. The minus sign takes one of the four characters, so every left edge of -1000 or below loses a digit. The same holds for the top edge when a screen stands above the main one.

With left -1500, the present `Kept` yields "-150". When the viewer next opens, `PlanHSplitRestore` reads -150, which is below any real `currentWidth`, so the value passes the left check and is applied. The window moves 1350 pixels to the right and probably straddles two screens. With the new helper the same edge becomes -999 before it is turned into text, "-999" is stored, and the window reopens 501 pixels from where it stood.

The direct cure would be to keep five characters. I decide against it because these texts go into the settings file and the function promises four characters each, so a longer text would change a stored format. Four characters can hold -999 to 9999, and limiting an edge to that range gives the nearest value the format allows. It is never farther from the real edge than the cut text: at -1000 the cut gives -100 while the limit gives -999, and from -9990 to -9999 both give -999.

Another option is to leave the earlier text alone when an edge does not fit. That would pair a left edge from one session with a top edge from another, and a first run would store no left edge at all. A limited value at least describes the window that was just closed, so I prefer `std::clamp` in a small `KeptPosition` helper that then uses the same four-character text as before. This needs the `<algorithm>` header.

Sizes are a different matter. A width of 12345 becomes "1234" today, and the existing test stores exactly that width, so it probably expects the cut text. Four digits are enough for the windows people really use, and a size has no sign to spend a character on. I therefore leave the cut for width, height and splitter position, and rename the helper to `KeptSize` so that the two treatments cannot be confused where the texts are written.

The reading side has a related gap. `PlanHSplitRestore` tests the left edge against `currentWidth`, but it hands over height, width and splitter position as soon as their texts are numbers. A stored width of "0" or "-600" therefore reaches the viewer as something to apply, although no window can have it. The existing rule for a text that is not a number already says what should happen: the field stays empty and the viewer keeps what it has.

I put this in one helper, `StoredAtLeast`, which reads the number and drops it when it lies below a given least value. Height and width get 1. The splitter position gets 0, because a splitter pushed to the very top may be a state the user chose, and discarding it would lose a valid setting. For example, with height text "0" the present plan holds a height of 0, and the new plan holds no height, while a width text of "900" in the same state is still applied.

I do not compare the splitter position with the stored height. Either text can be missing or come from an edited settings file, and the comment above the left check says that each field is checked on its own, so that one bad text does not stop the others. A cross-check would break that independence. Negative left and top edges must also go on being accepted, since they are legitimate on a desktop with several screens. If the second screen is gone later, a left edge of -999 may lie out of sight, but -900 carries the same risk today, and the plan knows only the window's width, not the screens.

The function signatures and the `HSplitRestore` fields stay as they are, so the viewer needs no change. An edge that was cut in an earlier session cannot be repaired, because "-150" is also a perfectly good position. It is replaced the next time the viewer stores its geometry. The comment at the top of the file describes how geometry passes through the texts, so it should mention both rules.

Tests should pin the boundaries. Left -999 stores "-999", -1000 and -1500 also store "-999", and a top of 10000 stores "9999". A left of -120 and a width of 12345 should give the same texts as now. For the plan, height and width texts "0" and "-5" should leave their fields empty while "1" is kept, and splitter text "0" should be kept while "-1" is dropped. One case should mix a bad height with a good width, to show that the fields remain independent.

@@ -3,9 +3,14 @@
  * reusing the vertical split viewer's SplitRowText and SplitRowColor for most rows. The top list
  * reads NewTreeLines and the bottom list reads OldTreeLines. Only the top list's title row and its
  * text-row colouring differ. Geometry passes through the Viewers texts: PlanHSplitRestore reads
- * them when the viewer opens, and StoreHSplitGeometry writes them back.
+ * them when the viewer opens, and StoreHSplitGeometry writes them back. Each text holds at most 4
+ * characters, so an edge that needs more is limited to the nearest position that fits, while a
+ * size that needs more is cut. Sizes that no window can have are ignored when they are read.
  */
 #include "ui/viewers/logic/HSplitLogic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/CharacterCut.h"
 #include "text/Format.h"
@@ -16,6 +21,12 @@
 
 constexpr std::string_view TopTitle = " Kavendrift New Directory (Inserts) Top-Split Report";
 constexpr std::string_view BottomTitle = " Kavendrift Old Directory (Deletes) Bottom-Split Report";
+
+// The length of a stored geometry text, and the lowest and highest positions that fit in it. The
+// minus sign takes one of the characters.
+constexpr std::size_t KeptCharacters = 4;
+constexpr int LowestKeptPosition = -999;
+constexpr int HighestKeptPosition = 9999;
 
 // The Left side is the top list and is backed by the New tree; the Right side is the bottom list
 // and is backed by the Old tree.
@@ -36,8 +47,24 @@
   return ColorBlack;
 }
 
-std::string Kept(int value) {
-  return StoredText(value, 4);
+// A width, height or splitter position as it is stored: 12345 is cut to "1234".
+std::string KeptSize(int value) {
+  return StoredText(value, KeptCharacters);
+}
+
+// A left or top edge as it is stored. Cutting -1500 would give "-150", a place far from the
+// window, so an edge that does not fit becomes the nearest one that does: "-999". Edges of -1000
+// and below are ordinary on a screen to the left of the main one or above it.
+std::string KeptPosition(int value) {
+  return StoredText(std::clamp(value, LowestKeptPosition, HighestKeptPosition), KeptCharacters);
+}
+
+// The number a stored text holds; nothing when the text is not a number or the number is below
+// `least`.
+std::optional<int> StoredAtLeast(const std::string& text, int least) {
+  std::optional<int> value = StoredNumber(text);
+  if (value && *value < least) value.reset();
+  return value;
 }
 
 }  // namespace
@@ -80,19 +107,22 @@
   // field is checked on its own, so one bad text does not stop the others.
   if (plan.Left && *plan.Left >= currentWidth) plan.Left.reset();
   plan.Top = StoredNumber(state.Viewers.HTop);
-  plan.Height = StoredNumber(state.Viewers.HHt);
-  plan.Width = StoredNumber(state.Viewers.HWide);
-  plan.SplitterTop = StoredNumber(state.Viewers.HSplit);
+  // A window is at least 1 high and wide, so a stored "0" or "-600" is dropped. The splitter may
+  // stand at the very top, so 0 is kept there and only a negative position is dropped.
+  plan.Height = StoredAtLeast(state.Viewers.HHt, 1);
+  plan.Width = StoredAtLeast(state.Viewers.HWide, 1);
+  plan.SplitterTop = StoredAtLeast(state.Viewers.HSplit, 0);
   return plan;
 }
 
 void StoreHSplitGeometry(RunState& state, int left, int top, int width, int height,
                          int splitterTop) {
-  state.Viewers.HLeft = Kept(left);
-  state.Viewers.HTop = Kept(top);
-  state.Viewers.HWide = Kept(width);
-  state.Viewers.HHt = Kept(height);
-  state.Viewers.HSplit = Kept(splitterTop);
+  // The edges can be negative and are limited to what fits; the other three are cut.
+  state.Viewers.HLeft = KeptPosition(left);
+  state.Viewers.HTop = KeptPosition(top);
+  state.Viewers.HWide = KeptSize(width);
+  state.Viewers.HHt = KeptSize(height);
+  state.Viewers.HSplit = KeptSize(splitterTop);
 }
 
 }  // namespace kav
